The about dialog prints the program version on its first tab, but only as a plain line of text that has to be retyped into a problem report. It says nothing about the system the program runs on, which such a report usually needs too. Let the user copy the version together with the Qt version and the operating system, kernel and processor details as plain text. Offer this from a context menu on the version line, and through Ctrl+Shift+C from every tab. A tooltip on that line should mention both. The version text and its position stay as they are.

The version line comes from the kVersion template, with QCoreApplication::applicationVersion() filled in, and it lands in versionLabel at QRect(24, 214, 386, 20) on makerPage. The constructor then goes straight on to pages->addTab. Nothing at that point gives versionLabel a context menu, an action or a tooltip, so the line can be read but offers no way to take its content elsewhere. Someone describing a problem has to type the version by hand.

The second half of the need is the environment. The version alone does not tell a maintainer which Qt library is loaded or which operating system the program runs on, and both matter for a desktop program that depends on fonts and window flags. The user would have to look these details up in other places. Qt already knows them through QLibraryInfo and QSysInfo, so the dialog can collect them without any platform code of its own.

The simplest alternative is to make the version text selectable. That would deliver only the one line and would leave the system details to the user. Printing those details on the page is another option, but the pages are built from fixed pixel rectangles, and a long operating system name would need room on a page that is already laid out. A button has the same cost in space. A context menu on versionLabel needs no rectangle, so it leaves the page geometry alone.

A context menu is easy to miss, and it is awkward without a mouse. I therefore give the same QAction a shortcut, Ctrl+Shift+C, and set a tooltip on the label that mentions the right click and the shortcut. I avoid plain Ctrl+C because that combination belongs to copying selected text, and a window-wide action on it could compete with a label that has a selection. The tooltip takes the shortcut from the action in its native spelling, so the hint matches the platform and cannot drift away from the real key.

The shortcut needs some care because of the tabs. A QAction uses the window shortcut context by default, but Qt only considers widgets that are visible when it matches a shortcut. If the action belonged to versionLabel alone, the shortcut would stop working as soon as another tab covered makerPage. I therefore add the action to the dialog as well. The dialog keeps its own context menu policy, so the menu entry appears only on the version line while the key works from every tab.

The report is plain text with five lines: the version line, the Qt version, the system name, the kernel type and version, and the processor architecture. The first line is the text of the label at the moment of copying, not a second formatting of kVersion. What the user pastes is then exactly what the dialog displays. The labels in the report are in Spanish, like the other texts of the dialog, and they go through QString::fromUtf8 because they contain accented letters.

Take an application version of 1.4.2 as an example. Under the present code the label ends in "versión 1.4.2", a right click on it opens no menu of its own, and the clipboard keeps its previous content. Under the new code the label reads the same, and choosing the menu entry replaces the clipboard with that line followed by four more. On a 64-bit Intel machine with Qt 6.5.3, the second line is "Qt 6.5.3" and the last is "Arquitectura: x86_64".

An odd version string deserves a thought, because the template has numbered placeholders. With chained calls to arg, a version such as "1.4.2%2" would have its "%2" replaced by the Qt version on the next call. I pass all six values to a single arg call, which substitutes them in one pass, so a percent sign inside a value stays as it is. If the application sets no version, the first line simply ends after "versión ", the same as the label does, and the system lines are still useful.

Ownership is simple. The action is a child of versionLabel, so it is destroyed with the label, and the label is also the context object of the connection. Qt removes the action from the dialog's action list when either side goes away. showModal creates a fresh dialog for every opening, so each one builds its own action. The header needs no new member, because the action carries an object name by which it can be found.

A test should construct the dialog, trigger the action and check that the clipboard has five lines, the first equal to versionLabel->text(). It should also set an application version containing "%2" and confirm that the sequence survives. Another useful check selects a different tab, sends Ctrl+Shift+C to the active dialog and expects the same report. Finally, versionLabel should keep its text and geometry, since neither is meant to change.

@@ -2,17 +2,26 @@
  * Builds the about dialog: a fixed-size window holding a tab widget above a single close button.
  * Two tabs show a logo, a subtitle and credits, and a third shows the map-data attribution. Small
  * helpers place each label or picture at a fixed pixel rectangle on its page, so the pages use no
- * layouts and each text is laid out only within the rectangle it is given.
+ * layouts and each text is laid out only within the rectangle it is given. The version line can be
+ * copied, together with the details of the system, from its context menu or with a shortcut that
+ * works on every tab.
  */
 #include "ui/about_dialog.h"
 
 #include "ui/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +29,15 @@
 const char kCaption[] = "Acerca de Ruvel";
 const char kTagline[] = "para la Gestión del Riesgo";
 const char kVersion[] = "Ruvel, versión %1";
+const char kCopyVersion[] = "Copiar datos de la versión";
+// %1 is the shortcut as the platform writes it.
+const char kCopyVersionHint[] = "Clic derecho o %1 para copiar la versión y los datos del sistema";
+// The copied text: the version line, the Qt version, the system, its kernel and the processor.
+const char kVersionReport[] = "%1\n"
+                              "Qt %2\n"
+                              "Sistema: %3\n"
+                              "Núcleo: %4 %5\n"
+                              "Arquitectura: %6";
 const char kKorvanCredits[] =
     "Coordinación General\nUnidad de Gestión del Riesgo Agropecuario\n\n"
     "Dirección Técnica\nÁrea de Sistemas de Información\n\n"
@@ -88,6 +106,37 @@
     // The same 302 x 170 as the picture `logoPicture` draws, so the logo shows unscaled.
     image->setGeometry(64, 16, 302, 170);
     return image;
+}
+
+// The version line as the dialog shows it, followed by what a problem report needs to know about
+// the system. One call to arg fills every place, so a percent sign in a value stays as it is.
+QString versionReport(const QString& versionLine)
+{
+    return QString::fromUtf8(kVersionReport)
+        .arg(versionLine,
+             QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(),
+             QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the version label a context menu whose one entry copies the report. The label owns the
+// action, and its tooltip tells of the menu and the shortcut.
+QAction* copyVersionAction(QLabel* versionLine)
+{
+    auto* action = new QAction(QString::fromUtf8(kCopyVersion), versionLine);
+    action->setObjectName(QStringLiteral("CopiarVersion"));
+    // Not plain Ctrl+C, which belongs to copying selected text.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(action, &QAction::triggered, versionLine, [versionLine] {
+        QGuiApplication::clipboard()->setText(versionReport(versionLine->text()));
+    });
+    versionLine->addAction(action);
+    versionLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLine->setToolTip(QString::fromUtf8(kCopyVersionHint)
+                                .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
 }
 
 } // namespace
@@ -126,6 +175,9 @@
     // The version text is whatever version the application object carries.
     versionLabel = label(makerPage, "Version", QString::fromUtf8(kVersion).arg(QCoreApplication::applicationVersion()),
                     QRect(24, 214, 386, 20));
+    // The dialog gets the action too: a shortcut is ignored while its widget is hidden, and the
+    // label is hidden whenever another tab is open.
+    addAction(copyVersionAction(versionLabel));
     pages->addTab(makerPage, QStringLiteral("Korvan"));
 
     developerPage = new QWidget(pages);
